The policy manager test passes one status variable to nearly every manager call but never reads it. The value left by a refused log-on or a failed validation therefore goes into the next call, and each reader has to check whether that matters. The connection name "Office" is also typed separately where the connection is filled, activated, looked up and deleted. Please make the log-on, validation and rescan checks read as just the call and its expected result, and keep the connection name in one place. Every existing check must stay, with the same expected values and the same fatal or non-fatal behaviour.

The test body declares one `StatusCode status = 0;` before the first log-on and hands it by reference to the two `Logon` calls, the five `ValidateConfiguration` calls, the two `RescanPolicy` calls and the four connection operations. No check looks at `status`. Each one compares the returned `StatusCode`, so the out parameter is noise in the lines that carry the test's meaning.

The shared variable also raises a question that the test does not mean to ask. `Logon` with "not the password" has to return `MERR_END_OF_DATA` or `MERR_IO`, which are -8 and -14. If the manager writes its result to the out parameter as well, which it probably does, the second `Logon` starts with a negative `status`. The same happens after the validation that expects `KVSTATUS_POLICY_STORE_INVALID`: the next `ValidateConfiguration` gets whatever that call left behind. A reader has to look into the manager to know whether this matters.

I give the three repeated calls small fixture methods: `LogOn(password)`, `Validate()` and `Rescan()`. Each declares its own `status` at 0, makes the one manager call and returns its result. Zero is what the shared variable holds at the first call today, so I expect no operation to object to it. `LogOn` takes only the password, because both log-ons use `kUser` and the password is the one thing that differs between them.

The methods return the `StatusCode` and do not assert anything themselves. An `ASSERT_EQ` inside a helper would need a `void` function, and a fatal failure there would leave only the helper, so the test would need another `HasFatalFailure` check after every call. An `EXPECT_EQ` inside the helper would weaken the rescans and the second log-on, which are fatal today. With a returned status, the macro stays in the test body, a failure still points at the step that broke, and the message about the default objects stays on its own check.

A `status_` member in the fixture would shorten the calls less and would keep the carry-over, so I decide against it. I also leave `WriteToPolicyStore`, `ActivateConnection`, `DeactivateConnection` and `DeleteConnection` as direct calls. Each appears once, and a wrapper for a single use would only hide the operation. They still need a status, so a local one is declared just before the write, next to the calls that use it.

The name "Office" appears four times: in `FillConnection`, in `ActivateConnection`, in the `EXPECT_STREQ` on the active name and in `DeleteConnection`. These have to agree, because the connection is found by name in the store. I put the text into `kConnectionName`, a `constexpr const char*`, which works with `TStringRef` in the same way as `kUser` and can go straight into `EXPECT_STREQ`. The value stays "Office", so the stored connection keeps its name.

Two examples show the effect. For the refused log-on, `wrong` is -8 or -14 under both forms. Today the accepted log-on then receives the used `status`, whereas with `LogOn(kPassword)` it receives a fresh 0, and `MSUCCESS` is expected either way. For the dangling endpoint, validation must give `KVSTATUS_POLICY_STORE_INVALID`, and after `EraseNamedObject` it must give `MSUCCESS`. With `Validate()`, both results come from calls that start at 0, so the second one depends on the store and not on what the first call left in the variable.

No new case is needed, since the same operations run in the same order and are held to the same results. What the test has to keep pinning down is the sequence around the rescan. `EngineSPD(1)` equals `before` after activation alone, has more entries after the first `Rescan()`, and equals `before` again after deactivation and the second one. Those comparisons stay as they are, and so does the final validation after the connection is deleted.

@@ -15,8 +15,11 @@
 
 using namespace servicetest;
 
+// The connection the test writes, activates and deletes.
+constexpr const char* kConnectionName = "Office";
+
 void FillConnection(PolicyGuiData& data) {
-  data.SetConnectionName(TStringRef("Office"));
+  data.SetConnectionName(TStringRef(kConnectionName));
   data.SetGatewayAddress(IPAddress(127, 0, 0, 3));
   data.SetIdentityType(IDENTITY_FQDN);
   data.SetUserIdentity(TStringRef("vpngroup"));
@@ -44,6 +47,21 @@
     ASSERT_EQ(manager_->ImportSecureConnections(status, "\\VPNClientDefault.xml"), MSUCCESS);
   }
 
+  // The manager's calls that the test repeats, each with a status of its own: the checks read
+  // what the call returns.
+  StatusCode LogOn(const char* password) {
+    StatusCode status = 0;
+    return manager_->Logon(status, TStringRef(kUser), TStringRef(password));
+  }
+  StatusCode Validate() {
+    StatusCode status = 0;
+    return manager_->ValidateConfiguration(status);
+  }
+  StatusCode Rescan() {
+    StatusCode status = 0;
+    return manager_->RescanPolicy(status);
+  }
+
   std::unique_ptr<PolicyManager> manager_ = std::make_unique<PolicyManager>();
 };
 
@@ -51,45 +69,45 @@
   StartService();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(rpcPort_, kPolicyStoreRPCPort);
-  StatusCode status = 0;
-  const StatusCode wrong = manager_->Logon(status, TStringRef(kUser), TStringRef("not the password"));
+  const StatusCode wrong = LogOn("not the password");
   EXPECT_TRUE(wrong == MERR_END_OF_DATA || wrong == MERR_IO) << static_cast<int>(wrong);
   EXPECT_FALSE(manager_->IsLoggedOn());
-  ASSERT_EQ(manager_->Logon(status, TStringRef(kUser), TStringRef(kPassword)), MSUCCESS);
+  ASSERT_EQ(LogOn(kPassword), MSUCCESS);
   ASSERT_TRUE(manager_->IsLoggedOn());
 
   ImportDefaults();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(manager_->HasDefaultBypassRules());
-  EXPECT_EQ(manager_->ValidateConfiguration(status), MSUCCESS) << "the service validates the default objects";
+  EXPECT_EQ(Validate(), MSUCCESS) << "the service validates the default objects";
 
   // An endpoint in the service's store that names a group not stored: the service's validation
   // finds it.
   auto& held = *System()->GetPolicyStore();
   ASSERT_EQ(StoreNamedObject(held, policyfixture::Endpoint("dangling", {"no such group"}, {})), MSUCCESS);
-  EXPECT_EQ(manager_->ValidateConfiguration(status), KVSTATUS_POLICY_STORE_INVALID);
+  EXPECT_EQ(Validate(), KVSTATUS_POLICY_STORE_INVALID);
   ASSERT_EQ(EraseNamedObject(held, NAMED_OBJECT_IP_PROTOCOL_ENDPOINT, TStringRef("dangling")), MSUCCESS);
-  EXPECT_EQ(manager_->ValidateConfiguration(status), MSUCCESS);
+  EXPECT_EQ(Validate(), MSUCCESS);
 
   // A connection written and activated: valid, and in force in the engine once rescanned.
   const auto before = EngineSPD(1);
   PolicyGuiData data(TStringRef(""));
   FillConnection(data);
+  StatusCode status = 0;
   ASSERT_EQ(manager_->WriteToPolicyStore(status, data), MSUCCESS);
-  EXPECT_EQ(manager_->ValidateConfiguration(status), MSUCCESS);
-  ASSERT_EQ(manager_->ActivateConnection(status, TStringRef("Office")), MSUCCESS);
+  EXPECT_EQ(Validate(), MSUCCESS);
+  ASSERT_EQ(manager_->ActivateConnection(status, TStringRef(kConnectionName)), MSUCCESS);
   EXPECT_EQ(EngineSPD(1), before) << "nothing changes in the engine before the rescan";
-  ASSERT_EQ(manager_->RescanPolicy(status), MSUCCESS);
+  ASSERT_EQ(Rescan(), MSUCCESS);
   const auto active = EngineSPD(1);
   EXPECT_GT(active.size(), before.size()) << "the connection's entries are in force";
   TStaticString<128> name;
-  EXPECT_STREQ(manager_->GetActiveConnectionName(name).CStr(), "Office");
+  EXPECT_STREQ(manager_->GetActiveConnectionName(name).CStr(), kConnectionName);
 
   ASSERT_EQ(manager_->DeactivateConnection(status), MSUCCESS);
-  ASSERT_EQ(manager_->RescanPolicy(status), MSUCCESS);
+  ASSERT_EQ(Rescan(), MSUCCESS);
   EXPECT_EQ(EngineSPD(1), before) << "deactivated: the connection's entries are gone";
-  ASSERT_EQ(manager_->DeleteConnection(status, TStringRef("Office")), MSUCCESS);
-  EXPECT_EQ(manager_->ValidateConfiguration(status), MSUCCESS);
+  ASSERT_EQ(manager_->DeleteConnection(status, TStringRef(kConnectionName)), MSUCCESS);
+  EXPECT_EQ(Validate(), MSUCCESS);
 }
 
 }  // namespace
